When a run replaces an existing file whose content is already exactly what the run writes, the file is still exchanged for a fresh copy. Its modification time changes although no byte does, so build tools recompile sources that were already well formatted, and editors ask to reload them. Committing with replacement allowed should leave such a file untouched and leave no temporary beside it. If the content differs, or the existing file cannot be read for the comparison, it must be replaced as today. Runs that may not replace a file must keep refusing a taken name, even when the content is the same.

Commit closes the temporary with Close_Stream and then looks at one thing only, the Replace flag. With Replace set it calls Windows::Files::Move from Temporary to Final, otherwise Windows::Files::Move_New. Nothing asks whether the move would change anything. For a source that is already formatted, the temporary holds the same bytes as Final, and the move still puts a new file under the old name.

The content is right either way, but the file is not the same file. It carries the modification time of the temporary, so anything that decides by timestamp treats it as edited. On POSIX it is also a new inode, which separates it from any hard link to the old one. For a formatter that runs over whole folders this is the common case: after the first run most files are already in order, and a second run should have no effect on them.

The decision belongs in Commit, because that is the first moment when the complete text is on disk and the last one before Final is touched. Comparing line by line while the text is being written would be the alternative. It would need an open handle on Final and a running verdict kept in the object, which means new members in the class, and every write would carry the extra work. Comparing two finished files needs no state at all, so it fits in functions local to this source file and the class interface stays as it is.

The comparison is a function Already_Holds that takes the final name and the temporary's name. It reads both through std::ifstream in binary mode, Block_Size bytes at a time, and returns false at the first pair of blocks that differ. Binary mode matters because the output ends lines with CR LF: a text-mode read on Windows would hide the difference between CR LF and LF, and a file with the wrong line ends would wrongly count as finished. Reading in blocks keeps memory use constant for a large source, and a file that differs early costs little more than one block from each side.

The end of the files needs care. A read that fills the block exactly does not set the end-of-file state, so for two equal files of 16384 bytes the first pass compares full blocks and the second compares two empty ones, after which both streams report eof. If one file has 16385 bytes instead, the second pass compares an empty block with a block of one byte and returns false. Two empty files give two empty blocks at once and count as equal, which is correct.

Take a Final that holds the four bytes of "X;" followed by CR LF, and a run that writes that same line. Under the present lines Move replaces the file and its modification time becomes that of the temporary. Under the new lines both blocks are those four bytes, both streams are at their end, and Already_Holds returns true, so Final keeps its time. If Final holds "X;" with a bare LF, its block has three bytes against four, the result is false, and Move runs as before.

Every doubt has to lead to the move, because that is what happens today. If Final cannot be opened, its stream is in a failed state from the start, the loop body never runs, eof is false and so is the result. A Final that does not exist goes the same way. Before opening anything I ask Windows::Files::Is_Regular_File, since opening a FIFO for reading could wait for ever, and that function is documented to query the file system without opening the file. I avoid Get_Attributes for a quick comparison of sizes, because it throws when the name cannot be queried, and a vanished Final must not make Commit fail.

The comparison must apply only with Replace. Without it, a file that appears under the final name belongs to someone else, and the documented answer is Name_Taken. Accepting it silently because the bytes happen to match would change what a caller is told, so the test reads Replace first and the path to Move_New stays as it is.

When Final is kept, the temporary still has to go, and it should go in Commit rather than linger until the object ends. The destructor already has the right two steps: remove the file, then tell Windows::Interrupt that nothing is pending. I move them into Remove_Temporary, which also clears the name, and call it from both places. The order stays the same, so an interrupt between the two steps at worst tries to delete a name that is already gone. After Commit the name is empty, so the destructor's check finds nothing left to remove.

There is one consequence to accept knowingly. A build rule that treats the formatted file as its product may now see a product older than its source and run again. For sources formatted in place, keeping the time is clearly the more useful behaviour, and the task asks for exactly that. The caller in process_file.cpp simply calls Commit on its output, and the call needs no change.

Tests should pin down the modification time as well as the content. One case sets an old time on a file, commits identical text with Replace, and expects the old time and no temporary in the folder. Others should cover a difference only in line ends, lengths around 16384 bytes, a final file that does not exist yet, and identical text without Replace, which must still throw Name_Taken.

@@ -1,8 +1,10 @@
-// The destination file, written through a temporary.
+// The destination file, written through a temporary, and left as it is when
+// it already holds the text.
 #include "destination_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <random>
 
 #include "files.h"
@@ -18,8 +20,48 @@
 // only from another run that drew the same name, or from a planted file.
 constexpr int Name_Tries = 100;
 
+// Bytes compared at a time when looking for a change in a file that may be
+// replaced: sources can be long, so they are never read whole.
+constexpr std::size_t Block_Size = 16384;
+
 std::string Folder_Of(const std::string& Name) {
   return Name.substr(0, Windows::Last_Separator(Name, Windows::Native_Style));
+}
+
+// The next bytes of File, held in Block: as many as Block has room for, or
+// fewer (then File is at its end, or failed).
+std::string_view Next_Block(std::ifstream& File, std::string& Block) {
+  File.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+  return std::string_view(Block.data(), static_cast<std::size_t>(File.gcount()));
+}
+
+// The file Final has exactly the bytes of the file Temporary. In doubt (no
+// such file, or one that cannot be read) the answer is false, so that the
+// file is replaced.
+bool Already_Holds(const std::string& Final, const std::string& Temporary) {
+  // Asked before opening: a FIFO could keep the run waiting for ever.
+  if (!Windows::Files::Is_Regular_File(Final)) {
+    return false;
+  }
+  // Binary, since a difference in the line ends alone is a difference.
+  std::ifstream Old_File(Final, std::ios::binary);
+  std::ifstream New_File(Temporary, std::ios::binary);
+  std::string Old_Block(Block_Size, '\0');
+  std::string New_Block(Block_Size, '\0');
+  while (Old_File && New_File) {
+    if (Next_Block(Old_File, Old_Block) != Next_Block(New_File, New_Block)) {
+      return false;
+    }
+  }
+  // A file that could not be opened is not at its end.
+  return Old_File.eof() && New_File.eof();
+}
+
+// Deletes the temporary, then forgets its name, for an interrupt as well.
+void Remove_Temporary(std::string& Temporary) {
+  std::remove(Temporary.c_str());
+  Windows::Interrupt::Remove_On_Interrupt("");
+  Temporary.clear();
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     Stream = nullptr;
   }
   if (!Temporary.empty()) {
-    std::remove(Temporary.c_str());
-    Windows::Interrupt::Remove_On_Interrupt("");
+    Remove_Temporary(Temporary);
   }
 }
 
@@ -94,6 +135,13 @@
 
 void Destination_File::Commit() {
   Close_Stream();
+  if (Replace && Already_Holds(Final, Temporary)) {
+    // Nothing to change: the file keeps its modification time, so that no
+    // build takes it for edited. Without Replace the name is taken, whatever
+    // the file there holds, and Move_New says so.
+    Remove_Temporary(Temporary);
+    return;
+  }
   if (Replace) {
     Windows::Files::Move(Temporary, Final);
   } else {
